The artwork checks in the round trip test each spell out the conversion from a document point to an image pixel, including the flip of the y axis. A mistake in one copy would make that check look at the wrong spot, and the bare coordinates hide which rectangle is meant. State the conversion once and make the sampled places recognisable, with the same pixels and expected colours.

The test reads three pixels: one from `rgb` and two from the image of `foil`. Each read repeats the same arithmetic, in which x is multiplied by `k`, y is subtracted from `sample.height` and then multiplied by `k`, and both results are truncated with `int`. The rule that image rows run downwards while document y runs upwards is explained in a comment above the first read only, so the other two rely on the reader having seen it. The coordinates 200 and 450 are also written twice per read, and only the comments say which rectangle they belong to.

I want the conversion in one small function beside the other helpers, with the explanation of the y axis attached to it. It takes the image, the scale, the drawing and a `quorvel::Point2`. Passing the drawing instead of its height avoids two neighbouring `double` parameters that could be swapped unnoticed. A lambda inside the test would also work, but the test body is already long and the conversion depends on nothing that is local to it. The two sampled places become named points, so each expectation says whether it looks at the red rectangle or the foil rectangle.

It is tempting to let the function derive the scale from the width of the image it receives, because `k` would then vanish from the test. I decide against that. Today `k` comes from the width of `rgb` and is also applied to the foil mask. If the mask had another width, a scale derived from the mask would select different pixels, and the check would silently change its meaning. The scale therefore stays an argument, and the comment at the mask says that it is the artwork image's scale.

As an example, take a drawing 1000 points wide and 800 high with an `rgb` image 2000 pixels wide, so that `k` is 2. The red middle (200, 200) gives column 400 and row 1200 under the present expressions, and the foil middle (450, 450) gives column 900 and row 700. The shared function computes the same products and truncates them at the same point, so it returns the same pixels. Using `double` literals for the coordinates makes no difference, since the present integers are converted to `double` in the same multiplications and subtractions.

The checks themselves must keep their strength: red in the artwork, white in the mask at the foil rectangle, and black in the mask at the red rectangle. The last one matters because it shows that ordinary artwork does not count as foil. The `ASSERT_TRUE(foil)` guard has to stay ahead of the first use of the mask, so I fetch the mask image only after it. That image is then held in one variable for both mask checks. No additional case is needed, because these three expectations already exercise the conversion at two different points.

@@ -194,6 +194,14 @@
     EXPECT_EQ(a.bottom->parameters, b.bottom->parameters);
 }
 
+// The pixel of `image` that shows the document point `p`, at `scale` pixels per point. Image rows
+// run downwards while document y runs upwards, hence height - y.
+QRgb pixelAtPoint(const QImage &image, double scale, const quorvel::DieDrawing &drawing,
+    const quorvel::Point2 &p)
+{
+    return image.pixel(int(p.x * scale), int((drawing.height - p.y) * scale));
+}
+
 struct RoundTripCase
 {
     // Selects the plug-in build to load and also ends the test's name.
@@ -293,18 +301,18 @@
     // The image's resolution is not fixed here, so the scale is derived from its width and applied
     // to both axes.
     const double k = rgb.width() / sample.width; // pixels per point
-    // Image rows run downwards while document y runs upwards, hence height - y. The point (200,
-    // 200) is the middle of the red rectangle, which spans 100 to 300 both ways, so blended edge
-    // pixels cannot disturb the check.
-    EXPECT_EQ(rgb.pixel(int(200 * k), int((sample.height - 200) * k)), qRgb(255, 0, 0));
+    // The red rectangle spans 100 to 300 both ways and the foil one 400 to 500. Their middles are
+    // sampled, so blended edge pixels cannot disturb the checks.
+    const quorvel::Point2 redMiddle { 200.0, 200.0 };
+    const quorvel::Point2 foilMiddle { 450.0, 450.0 };
+    EXPECT_EQ(pixelAtPoint(rgb, k, sample, redMiddle), qRgb(255, 0, 0));
     const auto foil = element->materialFront()->foilMask();
     ASSERT_TRUE(foil);
-    // (450, 450) is the middle of the foil rectangle, which must be white in the mask. The red
-    // rectangle's middle is checked next and must be black, so ordinary artwork does not count as
-    // foil.
-    EXPECT_EQ(
-        foil->get_image().pixel(int(450 * k), int((sample.height - 450) * k)), qRgb(255, 255, 255));
-    EXPECT_EQ(foil->get_image().pixel(int(200 * k), int((sample.height - 200) * k)), qRgb(0, 0, 0));
+    // The foil rectangle must be white in the mask and the red one black, so ordinary artwork does
+    // not count as foil. The mask is read at the artwork image's scale.
+    const QImage mask = foil->get_image();
+    EXPECT_EQ(pixelAtPoint(mask, k, sample, foilMiddle), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAtPoint(mask, k, sample, redMiddle), qRgb(0, 0, 0));
     // The spot colour's CMYK 0, 0.5, 1, 0 converts to full red, half green (127.5, rounded to 128)
     // and no blue.
     EXPECT_EQ(element->materialFront()->get_foilTint(), QColor(255, 128, 0));
